The tree test for real presentations proves less about a repair than it should. After the repair run it looks at whether each backup exists, but reads the content of just one of them, and it never looks at the bytes of the presentations themselves. Nothing confirms that a repaired presentation counts as healthy afterwards. Please make the tests show that, for the presentations the test builds, backups hold the old content, repaired files have changed and the others have not. Also show that a later check or repair of repaired files reports them as ok and leaves them alone.

The end of `CheckThenRepairATree` loops over the expected log lines and compares whether a backup exists with whether the word is `[fixed]`. After that it reads one backup, `flattened (Backup).ppt`, and compares it with the flattened bytes. So the content check covers one repaired file, while for the other paths only the presence or absence of a backup is tested. Nothing in those lines reads a presentation itself after the repair run.

That leaves real room for a wrong result to pass. A run could log `[fixed]`, write a backup and leave the presentation flattened, and these expectations would still hold. It could also rewrite `intact.ppt` while logging `[ok]` and making no backup. For a tool that overwrites people's presentations, these are the outcomes the end-to-end test should rule out.

The expected bytes are already at hand, because the `files` array pairs each path with the content the test wrote there. I loop over that array after the existing backup loop. Where a backup exists, it must equal the original bytes and the presentation must differ from them. Where there is none, the presentation must still equal the original bytes. Using the existence of the backup as the switch is safe, because the loop just before it already ties that existence to the word `[fixed]`.

Take the file `it's $(touch marker) deck.ppt`, which is written with the flattened deck. If its backup came out empty, the present lines would see `fs::exists(backup)` as true and the word as `[fixed]`, and they would pass. The new loop reads that backup and compares it with the flattened bytes, so an empty file fails. For `intact.ppt`, the present lines only see that no backup exists. The new loop takes the other branch and requires the file to be byte for byte the intact deck.

A differing file is not necessarily a repaired one, so I also want the programs' own verdict on the result. I considered comparing a repaired file with a deck built from unflattened shapes. That would pin the exact byte layout a repair produces, and a repair may legitimately lay the file out differently from the builder. Asking for a second verdict tests what a user cares about, namely that the file no longer needs repair, and it says nothing about layout.

I put that into a test of its own, `RepairedFilesNeedNoSecondRepair`. It writes three flattened decks, repairs them with `-j:2` and requires `[fixed]` for each. Then it copies the repaired files into a second folder and goes over that folder twice, first with `-n` and then as a plain repair. Both passes must log `[ok]` for each file. Each copy must also still match the file it came from, and the folder must still hold exactly three entries, so a stray backup would show up.

The copy into a fresh folder is deliberate. Running again over the first tree would also bring in the backups that the first repair made. The outcome would then depend on how the walk treats files with `(Backup)` in their names, which is a separate question. With only the repaired files in the folder, `[ok]` for `first.ppt` can only be about the repaired presentation. If a repair left that file flattened, the `-n` pass would log a `[flattened ...]` line instead and the test would fail.

I compare log lines and leave the summary line of the second test alone. A run in which every file is ok has zero in the other categories, and how the summary words those still has to be checked. The log lines carry the verdict for each path, which is what matters here. `Expected` sorts its lines and `LogLines` returns them sorted, so it does not matter in which order two parallel jobs finish.

Two small helpers keep the tests readable. The flattened deck with its two OLE shapes is now needed by both tests, so `flattenedDeck` builds it with the same shape ids and object ids as before. The backup path was computed inside the existing loop and is now needed in the new loop as well, so `BackupOf` holds that expression: the parent folder, the stem, and ` (Backup).ppt`. I keep the literal check on `flattened (Backup).ppt`, because it pins the name independently of the helper.

The comment above the first test describes what the repair must do, so it now also says that backups hold the old bytes and that files which are not repaired keep theirs. The existing expectations all stay. The new ones rest on behaviour that the program probably has already, since a deck with no flattened shape is logged as `[ok]` and a repair is meant to leave no shape flattened. If one of them fails, it points to a real defect in the repair.

@@ -19,6 +19,11 @@
     return buildDeck({{shapes}, {}}).compoundFile();
 }
 
+// A presentation whose two OLE object shapes are both flattened.
+Bytes flattenedDeck() {
+    return deck({oleShape(1025, 1, true), oleShape(1026, 2, true)});
+}
+
 // Runs the built Patchtree with HOME in the scratch folder.
 RunOutput RunBuilt(const ScratchFolder& scratch, const std::vector<std::string>& arguments,
                    RunOptions options = {}) {
@@ -27,14 +32,19 @@
     return batchtest::Run(PATCHTREE_PROGRAM, arguments, options);
 }
 
+// Where a repair puts the backup of a presentation: in the same folder, under a marked name.
+fs::path BackupOf(const fs::path& presentation) {
+    return presentation.parent_path() / (presentation.stem().u8string() + " (Backup).ppt");
+}
+
 // A check of the tree reports it, counts what is to repair and changes nothing; the repair then
-// gives each file the line its state calls for, repaired files get their backup, and the backups
-// are left alone.
+// gives each file the line its state calls for, repaired files get a backup with their old bytes,
+// the other files keep theirs, and the backups are left alone.
 TEST(RealPresentationsTest, CheckThenRepairATree) {
     ScratchFolder scratch;
     const fs::path tree = scratch / "tree";
     fs::create_directories(tree / "sub" / "deeper");
-    const Bytes flattened = deck({oleShape(1025, 1, true), oleShape(1026, 2, true)});
+    const Bytes flattened = flattenedDeck();
     const Bytes intact = deck({oleShape(1025, 1, false), pictureShape(1026)});
     const std::pair<fs::path, Bytes> files[] = {
         {tree / "flattened.ppt", flattened},
@@ -83,12 +93,62 @@
                   " fixed, 1 ok, 1 failed. Log: " + LogFiles(logs).at(0).u8string());
     EXPECT_EQ(run.err, "");
     for (const auto& [word, path] : lines) {
-        const fs::path backup = path.parent_path() / (path.stem().u8string() + " (Backup).ppt");
+        const fs::path backup = BackupOf(path);
         EXPECT_EQ(fs::exists(backup), word == "[fixed]") << backup;
+    }
+    for (const auto& [path, bytes] : files) {
+        const fs::path backup = BackupOf(path);
+        if (fs::exists(backup)) {
+            EXPECT_EQ(readFile(backup), bytes) << backup;
+            EXPECT_NE(readFile(path), bytes) << path;
+        } else {
+            EXPECT_EQ(readFile(path), bytes) << path;
+        }
     }
     EXPECT_EQ(readFile(tree / "flattened (Backup).ppt"), flattened);
     EXPECT_FALSE(fs::exists(tree / "flattened (Backup) (Backup).ppt"));
     EXPECT_FALSE(fs::exists(scratch / "work" / "marker"));
 }
 
+// Repaired files are sound to the programs themselves: a check and another repair both find them
+// ok, change nothing and make no backup.
+TEST(RealPresentationsTest, RepairedFilesNeedNoSecondRepair) {
+    ScratchFolder scratch;
+    const fs::path tree = scratch / "tree";
+    const fs::path repaired = scratch / "repaired";
+    fs::create_directory(tree);
+    fs::create_directory(repaired);
+    const std::string names[] = {"first.ppt", "second.ppt", "third.ppt"};
+    std::vector<std::pair<std::string, fs::path>> fixedLines;
+    std::vector<std::pair<std::string, fs::path>> okLines;
+    for (const std::string& name : names) {
+        writeFile(tree / name, flattenedDeck());
+        fixedLines.emplace_back("[fixed]", tree / name);
+        okLines.emplace_back("[ok]", repaired / name);
+    }
+    const RunOutput first = RunBuilt(
+        scratch, {"-j:2", "-l:" + (scratch / "first").u8string(), tree.u8string()});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    ASSERT_EQ(LogLines(scratch / "first"), Expected(fixedLines));
+
+    // Only the repaired files move on, without the backups beside them.
+    for (const std::string& name : names) {
+        fs::copy_file(tree / name, repaired / name);
+    }
+    for (const bool checkOnly : {true, false}) {
+        const fs::path logs = scratch / (checkOnly ? "checked" : "again");
+        std::vector<std::string> arguments{"-l:" + logs.u8string(), repaired.u8string()};
+        if (checkOnly) {
+            arguments.insert(arguments.begin(), "-n");
+        }
+        const RunOutput run = RunBuilt(scratch, arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(LogLines(logs), Expected(okLines));
+        for (const std::string& name : names) {
+            EXPECT_EQ(readFile(repaired / name), readFile(tree / name)) << name;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(repaired), {}), 3);
+    }
+}
+
 }  // namespace
